The fixed title cases never check a window with more than one tab, so reading the pinned or group marker from the wrong tab would go unnoticed. Cover two-tab windows where the marked tab is selected and where an unmarked one is.

The title table compares what pairs returns for a window title and a snapshot against an expected value. In the rows near its end, the marker either belongs to the first group with the tab's token, or it names the wrong group, or the snapshot has no group at all. These snapshots probably all hold a single tab, selected at index 0. With one tab, "the selected tab" and "the first tab" are the same thing, so the rows cannot tell a correct lookup from one that always reads tab 0. The header for BrowserAssociation says that the marker is the selected tab's, and that is the rule I want pinned down.

I add a helper, besidePlainTab, that takes a snapshot with one marked tab and puts an unmarked tab next to it. The selected index is always 1, and the flag markedSelected decides which of the two tabs sits there. Keeping the index fixed at 1 matters: if the marked tab stayed at position 0 when selected, a lookup that always reads the first tab would still pass that row. The helper works on top of pinnedSnapshot and groupedSnapshot, so both kinds of marker use the same code. I could instead give the generated windows several tabs, but that would change every random draw after the first, and a failure there names a round rather than the rule that broke.

For example, take a pinned "Inbox" tab at index 1 behind a plain tab, with the title "Inbox - Pinned" plus the browser-name suffix. It must pair, whereas a lookup of tab 0 would find no pin and refuse it. With the two tabs swapped, the same title must not pair, because the selected tab is plain, while "Inbox" plus the suffix alone still pairs. The "Plan" rows for the group "Reading" repeat the first two checks for groups.

One edge is that a pinned tab behind an unpinned one is not a layout that BrowserWindowSnapshot::valid accepts, since pinned tabs come first there. The association documents no such check, and the rows only ask which tab supplies the marker, so I accept that order and say so in the helper's comment. The expected values follow from the documented rule, so the program itself needs no change.

@@ -57,6 +57,17 @@
   // Only the first group with the tab's token counts.
   for (std::string& groupTitle : groupTitles)
     s.groups.push_back(BrowserGroup{kGroup, std::move(groupTitle), "blue", false});
+  return s;
+}
+
+// `s`, whose one tab is marked, with an unmarked tab added. Tab 1 is always the selected one, so
+// reading tab 0 gives the wrong marker either way. A pinned tab may come second here, which
+// valid() would refuse but matching does not examine.
+BrowserWindowSnapshot besidePlainTab(BrowserWindowSnapshot s, bool markedSelected) {
+  const BrowserTab marked = s.tabs[0].owned();
+  const BrowserTab plain{Uuid::random().text(), "about:blank", false, std::nullopt};
+  s.tabs = markedSelected ? BrowserTabList{plain, marked} : BrowserTabList{marked, plain};
+  s.selectedIndex = 1;
   return s;
 }
 
@@ -110,6 +121,12 @@
       {groupedSnapshot("Plan"), "Plan - Part of group Work - Google Chrome", false},
       {groupedSnapshot("Plan", {"Reading", "Work"}), "Plan - Part of group Work - Google Chrome", false},
       {snapshot("Plan"), "Plan - Part of group Reading - Google Chrome", false},
+      // Of two tabs, only the selected one lends its marker.
+      {besidePlainTab(pinnedSnapshot("Inbox"), true), "Inbox - Pinned - Google Chrome", true},
+      {besidePlainTab(pinnedSnapshot("Inbox"), false), "Inbox - Pinned - Google Chrome", false},
+      {besidePlainTab(pinnedSnapshot("Inbox"), false), "Inbox - Google Chrome", true},
+      {besidePlainTab(groupedSnapshot("Plan"), true), "Plan - Part of group Reading - Google Chrome", true},
+      {besidePlainTab(groupedSnapshot("Plan"), false), "Plan - Part of group Reading - Google Chrome", false},
   };
   for (const Case& c : cases) EXPECT_EQ(pairs(window(c.title), c.snapshot), c.paired) << c.title;
 }
